The chip table fuzz target checks the record reader against a slow reference, but it compares only the number of records and one plain sum of their fields. The sum does not change when two field values trade places, and the name and series count only by length, so a reader that damages their text still passes. The check should fail when the numeric fields are exchanged, when the name or series text differs at equal length, or when the same records come back in another order. Tables that both sides read alike must keep passing.

The fuzz entry reads the same bytes twice: once through ChipRecordReader and once through ReferenceRecordCount. It traps if the two record counts differ or if readerSum differs from referenceSum. Each of those totals is a std::uint32_t that receives type, total, code, charSize, pages, p26, the four gpf words, basis, and finally the sizes of name and series. The comment above the trap says that the totals are there to catch a record read with wrong fields.

The totals do that job only partly, because addition forgets where a value came from. Suppose a record has gpf[0] equal to 0x0123 and gpf[1] equal to 0x0456. Those two words contribute 0x0579. If the reader returned them exchanged, they would still contribute 0x0579, the count would still be equal, and the entry would carry on as if the table had been read correctly. The same holds for any pair of numeric fields, and for whole records that come back in a different order.

The text fields are weaker still, since only name.size() and series.size() enter the total. A name "AB1" and a name "AB2" both add 3, so a reader that changes a byte of a name without changing its length goes unnoticed. A name "AB" with series "C" also adds the same 3 as a name "A" with series "BC". I consider the text the more important half of the problem. Both sides obtain their records from line text, and ChipRecord's views point into the line that was parsed, so a wrongly converted byte or a buffer reused too early would appear there first.

What I want is a running value that depends on every byte and on its position. A 64-bit FNV-1a digest fits: each step XORs one byte into the running value and multiplies by an odd prime. For a fixed byte, that step is one-to-one on 64-bit values. Two streams of equal length that differ in a single byte therefore separate at that byte and cannot meet again while the remaining bytes agree.

In the first example, the numeric fields are mixed as four bytes each, low byte first. The two readings differ from the first byte of gpf[0] onwards, 0x23 against 0x56, and differ again in the bytes that follow. Equal digests would then need a 64-bit coincidence, whereas today equality is guaranteed. In the second example, "AB1" and "AB2" differ only in the last byte, 0x31 against 0x32, so the digests are certain to differ as long as everything else in the table matches.

Text needs its boundary as well as its bytes. If name and series were mixed one after the other without more, "AB" followed by "C" would produce the same byte stream as "A" followed by "BC". I therefore mix the length in front of each text. The numeric fields need no such marker because each always takes four bytes, including the 16-bit gpf words, which widen to std::uint32_t.

I considered giving each field its own weight in the existing sum. That would separate most exchanged fields, but it would still miss reordered records and would need separate treatment for the text. Storing every reference record and comparing field by field would be exact, but the reference's views point into a line buffer local to its loop, so every name and series would need an owned copy for each fuzz input. Hashing the ChipRecord object as raw memory is simply wrong, because the string_view members hold pointers that legitimately differ between the two sides. The digest keeps the present shape of one running value on each side and allocates nothing.

At present the field list is written out twice, and a comment warns that both copies must match or the comparison fails on good tables. Making both sides call one DigestRecord function removes that hazard, and the warning goes with it. Any field added to the comparison later is then taken in on both sides at once.

I leave family out of the digest. The declaration of ChipFamilyOf says that a record's type and series determine it, and both of those are now compared in full, so it would add little. It would also make the check rest on which piece of code fills that member in, which the comparison does not need. I say so in the comment on DigestRecord, so that the omission does not look like an oversight.

An empty input, or a table without a valid record, still has to pass. Both digests begin at kDigestStart and change only when a record is accepted, so with no records both sides hold that same value and both counts are zero. I keep the count comparison beside the digest: it costs nothing and states the simplest expectation directly. The trap condition otherwise keeps its form, and the digest takes the place of the sum.

The stricter comparison must not reject good tables. The reference passes its trimmed line to ParseChipLine, and the reader probably passes its own line to the same function, so equal lines should yield equal text as well as equal lengths. That also sets the limit of the check: a mistake inside ParseChipLine that affects both sides alike remains invisible, as it is today. The digest must be taken while the views are valid. The reader's views last until the next call to Next, and the reference's last until its line buffer goes away, so mixing each record in as soon as it has been accepted is safe on both sides.

The fuzz entry is itself the test, so the existing seeds should be run through it again, ideally with names holding bytes above 0x7F, several records, and CR LF line ends. To confirm that the check has become sharper, one could temporarily exchange two gpf words or alter one name byte on the reader side before the digest is taken, and see that the entry traps. The only new standard header is string_view, because a helper in this file now takes one as a parameter.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "chipdb/chipdb.h"
 #include "fuzz_console.h"
@@ -15,6 +16,40 @@
 // Exchanges the two bytes, 0x1234 becoming 0x3412. The cast drops the bits that the shift, done in
 // int, leaves above 16.
 std::uint16_t Swap(std::uint16_t w) { return static_cast<std::uint16_t>((w << 8) | (w >> 8)); }
+
+// The digest that stands for the records read: FNV-1a, 64 bits wide. Each step works on the result
+// of the one before, so the same values taken in another order give another digest.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3;
+
+std::uint64_t DigestByte(std::uint64_t digest, std::uint8_t b) { return (digest ^ b) * kDigestPrime; }
+
+// Always four bytes, the low one first, whatever the width of the field.
+std::uint64_t DigestValue(std::uint64_t digest, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    digest = DigestByte(digest, static_cast<std::uint8_t>(value >> shift));
+  }
+  return digest;
+}
+
+// The length goes in ahead of the bytes, so that "AB" and "C" differ from "A" and "BC".
+std::uint64_t DigestText(std::uint64_t digest, std::string_view text) {
+  digest = DigestValue(digest, static_cast<std::uint32_t>(text.size()));
+  for (char c : text) digest = DigestByte(digest, static_cast<std::uint8_t>(c));
+  return digest;
+}
+
+// Takes in one record, the texts byte by byte. The views must still be valid. The family is left
+// out, since it follows from the type and the series.
+std::uint64_t DigestRecord(std::uint64_t digest, const ChipRecord& r) {
+  for (std::uint32_t value : {r.type, r.total, r.code, r.charSize, r.pages, r.p26}) {
+    digest = DigestValue(digest, value);
+  }
+  for (std::uint16_t w : r.gpf) digest = DigestValue(digest, w);
+  digest = DigestValue(digest, r.basis);
+  digest = DigestText(digest, r.name);
+  return DigestText(digest, r.series);
+}
 
 // Works backwards from a record to signature words that should match it. If the table has no
 // record with a nonzero family, the signature is returned as constructed.
@@ -40,8 +75,9 @@
   return s;
 }
 
-// The line rules done the slow way, byte by byte, as a reference for the reader.
-std::size_t ReferenceRecordCount(const std::uint8_t* data, std::size_t size, std::uint32_t& fieldSum) {
+// The line rules done the slow way, byte by byte, as a reference for the reader. Every record
+// counted is also taken into fieldDigest, in table order; the caller sets its start value.
+std::size_t ReferenceRecordCount(const std::uint8_t* data, std::size_t size, std::uint64_t& fieldDigest) {
   std::size_t records = 0;
   for (std::size_t offset = 0; offset < size;) {
     char line[512] = {};
@@ -66,10 +102,8 @@
     ChipRecord r;
     if (ParseChipLine(std::string_view(line + start, n - start), r)) {
       ++records;
-      // The sum must take in the same fields as readerSum in the fuzz entry, or the comparison
-      // there fails on good tables.
-      fieldSum += r.type + r.total + r.code + r.charSize + r.pages + r.p26 + r.gpf[0] + r.gpf[1] + r.gpf[2] +
-                  r.gpf[3] + r.basis + static_cast<std::uint32_t>(r.name.size() + r.series.size());
+      // Taken here because the record's views point into line, which ends with this pass.
+      fieldDigest = DigestRecord(fieldDigest, r);
     }
   }
   return records;
@@ -81,21 +115,22 @@
   const ChipDatabase db = ChipDatabase::View(std::span<const unsigned char>(data, size));
   FuzzConsole console;
 
-  std::uint32_t referenceSum = 0;
-  const std::size_t referenceRecords = ReferenceRecordCount(data, size, referenceSum);
-  std::uint32_t readerSum = 0;
+  // Both start alike, so a table without records compares equal.
+  std::uint64_t referenceDigest = kDigestStart;
+  const std::size_t referenceRecords = ReferenceRecordCount(data, size, referenceDigest);
+  std::uint64_t readerDigest = kDigestStart;
   std::size_t readerRecords = 0;
   ChipRecordReader reader(db);
   ChipRecord r;
   for (ChipRecordReader::Line l; (l = reader.Next(r)) != ChipRecordReader::Line::kEnd;) {
     if (l != ChipRecordReader::Line::kRecord) continue;
     ++readerRecords;
-    readerSum += r.type + r.total + r.code + r.charSize + r.pages + r.p26 + r.gpf[0] + r.gpf[1] + r.gpf[2] +
-                 r.gpf[3] + r.basis + static_cast<std::uint32_t>(r.name.size() + r.series.size());
+    // Before the next call to Next, which ends the life of the record's views.
+    readerDigest = DigestRecord(readerDigest, r);
   }
-  // Equal counts alone would miss a record read with wrong fields, so the field sums are compared
-  // too.
-  if (readerRecords != referenceRecords || readerSum != referenceSum) __builtin_trap();
+  // Equal counts alone would miss a record read with wrong fields, so the digests are compared too.
+  // They also tell apart exchanged fields, reordered records and texts of the same length.
+  if (readerRecords != referenceRecords || readerDigest != referenceDigest) __builtin_trap();
 
   ChipSignature fromBytes;
   // The copy is bounded on both sides: a short input fills only the leading words, a long one
